The event wait and the semaphore wait each carry their own copy of the arithmetic that turns a millisecond timeout into a deadline. Keep that arithmetic, with its carry into seconds, in one place, so that the two cannot drift apart. Waiting behaviour must not change.

Both timed waits read CLOCK_MONOTONIC into a timespec and then do the same sum: whole seconds go to tv_sec, the remaining milliseconds go to tv_nsec as nanoseconds, and an overflow of tv_nsec is carried into tv_sec. Only the event's copy explains why the carry is needed. The semaphore's copy repeats the constants and the condition without a word. A correction made to one copy could easily miss the other, and a missing carry would hand the timed wait an invalid tv_nsec only for some start times, which is hard to notice.

I put the addition and the carry into a small file-local function, timespec_add_ms, and move the explanation with its worked example there, since it now applies to both waits. I considered having the function read the clock as well, which would save another line or two in each caller. I prefer to leave clock_gettime where it is: the semaphore loop passes CLOCK_MONOTONIC to sem_clockwait just below, and the condition variable probably has its clock chosen when it is created, so each caller should keep showing which clock its deadline is based on.

The results are the same for the same inputs. From 10.7 s, a timeout of 1500 ms first gives 11 s and 1200000000 ns, and the carry makes it 12 s and 200000000 ns, both in the present code and through the function. A timeout of 0 adds nothing, so the semaphore's deadline is still the time just read and its use as a poll is preserved. The event only reaches the sum when timeout_ms > 0. A negative value has no meaning in this sum. The semaphore wait probably deals with it earlier, and the function's comment states the precondition.

No signature changes, so callers need no adjustment. A test of the deadline through the public waits would depend on the clock's fractional second at that moment, so what is worth pinning is the behaviour: a zero timeout on an unset event returns false, a semaphore with a count is taken at zero timeout, and a timeout above one second with a fractional part expires without returning early.

@@ -68,6 +68,17 @@
   pthread_mutex_unlock(&e->lock);
 }
 
+// Moves t forward by ms, which must not be negative. Keeps tv_nsec below one second, as the timed
+// waits require: 1500 ms from 10.7 s gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
+static void timespec_add_ms(timespec* t, int ms) {
+  t->tv_sec += ms / 1000;
+  t->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t->tv_nsec >= 1000000000L) {
+    t->tv_sec += 1;
+    t->tv_nsec -= 1000000000L;
+  }
+}
+
 // Negative waits without limit, 0 only polls the flag, and a positive value waits up to that many
 // milliseconds. Returns whether the event was set.
 bool host_event_wait(host_event* e, int timeout_ms) {
@@ -77,14 +88,7 @@
   } else if (!e->set && timeout_ms > 0) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    // Keeps tv_nsec below one second, as the timed wait requires: 1500 ms from 10.7 s gives 11 s
-    // and 1200000000 ns, carried to 12 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    timespec_add_ms(&deadline, timeout_ms);
     // The deadline is absolute, so a spurious wake-up loops without extending the wait.
     while (!e->set) {
       if (pthread_cond_timedwait(&e->cond, &e->lock, &deadline) == ETIMEDOUT) break;
@@ -129,12 +133,7 @@
   }
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  timespec_add_ms(&deadline, timeout_ms);
   // With a timeout of 0 the deadline is already reached, yet an available count is still taken, so
   // this works as a poll.
   while (sem_clockwait(&s->sem, CLOCK_MONOTONIC, &deadline) != 0) {
